When a headless test reads back an output file that the run did not write, the helper just returns an empty string, and the dump test then dies with an out-of-range exception instead of a useful failure. A missing file should be reported by name, with enough about the run to see why. A dump that is too short should fail as an ordinary check that shows its text.

Read opens the file under out and returns whatever the stream yields. If the file cannot be opened, the result is an empty string, and the comment leaves it to callers to notice. An empty string does not say which file was wanted, whether the run wrote something under another name, or whether the script was used up at all. The dump test shows the cost. Its last check calls dump.substr(dump.size() - 3), and since size() is unsigned, any dump shorter than three characters gives a start position far past the end, so substr throws std::out_of_range.

Take a run that never writes state.json. Today Read("state.json") returns "", the two checks before the last one fail and append an empty dump to their messages, and then the test ends in the exception, without a word that the file is missing. With the new code, the first failure reads "cannot open state.json; the output directory holds nothing; quit handler calls: 0", if the directory is empty and the program returned by itself. A dump of "{}" goes wrong in the same way today, because 2 - 3 wraps around. In future, a size check reports 2 against 3 and prints the "{}".

I report the missing file inside Read, because that is where the name and the open failure are both known. The alternative is an emptiness assertion in each caller, but that has to be repeated, and it cannot tell a missing file from an empty one. The failure has to be non-fatal: Read returns a std::string, and GoogleTest's fatal assertions only work in functions returning void. So Read still returns an empty string after reporting, and a caller that goes on must cope with that, which is why the size check in the dump test is needed as well. That one can be an ASSERT_GE, since it stands in the test body and has to stop before substr.

The directory listing helps when the backend wrote a file under a different name, and the quits count helps when nothing was written: zero means that the quit handler was not called, so the program probably returned or threw before the script ran out. Directory iteration has no defined order, so the comment on the listing says so, and nothing should compare that text. The listing includes subdirectories too, which is useful, because a directory can occupy the name of an expected file. A file that exists but is empty still passes through Read silently, and in the dump test the size check catches it.

For a dump that is written properly, the last check still compares the final three characters with "\n}\n", so its verdict does not change. I still have to check that no test relies on Read returning an empty string quietly for an absent file, because such a test would now fail. I see no need for a separate test of the messages themselves: they only appear when the run has already failed to write a proper file, and the existing tests cover the successful path through Read.

@@ -99,10 +99,26 @@
     return regs;
   }
 
-  // A file that cannot be opened reads as an empty string, so callers have to check for that
-  // themselves.
+  // The names in the output directory, in no particular order, for failure messages.
+  std::string OutputNames() const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+      names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    }
+    return names.empty() ? "nothing" : names;
+  }
+
+  // Reads a file that the run should have written. One that cannot be opened fails the test but
+  // does not stop it: the caller gets an empty string and has to cope with that. The message tells
+  // what the directory holds instead, and whether the script was used up (the quit handler is
+  // called then) or the program ended before that.
   std::string Read(const std::string& name) {
     std::ifstream in(out / name, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << name << "; the output directory holds " << OutputNames()
+                    << "; quit handler calls: " << quits;
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -390,7 +406,11 @@
       "  \"tones\": [[0, 440], [30, 0]],\n";
   EXPECT_EQ(dump.substr(0, expectedStart.size()), expectedStart) << dump;
   EXPECT_NE(dump.find("\n  \"headlessTestSection\": 5"), std::string::npos) << dump;
-  EXPECT_EQ(dump.substr(dump.size() - 3), "\n}\n");
+  // substr throws when its start lies past the end, so a missing or cut-off dump has to stop the
+  // test here, with its text in the message.
+  const std::string expectedEnd = "\n}\n";
+  ASSERT_GE(dump.size(), expectedEnd.size()) << dump;
+  EXPECT_EQ(dump.substr(dump.size() - expectedEnd.size()), expectedEnd) << dump;
 }
 
 TEST_F(HeadlessTest, AFileThatCannotBeWrittenEndsTheRun) {
